Rewrite how the main menu's hub is wired so that each button, and each currency's fly-in, is described in one place. Today the side-button handler compares names to pick an event tab, the leaderboard badge's odd number index is a special case in the loop, and the other buttons repeat the same wiring by hand. A fly-in's icon, spawn point, target and plus label are set in three separate functions, so adding or changing one is easy to get half right. Taps, badges and fly-ins must behave as now; only the order of log messages about missing elements may differ.

The hub's wiring has two kinds of repeated things, buttons and currency fly-ins, and neither has a single description. I want to give each kind one row per item, so that a maintainer who adds a button or changes a currency reads and touches one spot. The behaviour on screen has to stay as it is, so this is a rewrite of structure and not of results.

The side buttons already have a table, but it does not say everything about a button. Each row carries a scene name, and the click handler then checks whether the button is called "MatchEventButton" or "DailyEventButton" to decide whether it should call the events component instead. The real action of those two rows therefore lives in an if chain inside the loop, away from the rows. If somebody renames an element in the table and forgets the string in the handler, the button silently falls back to GoToSceneButton.

The badge has the same problem. The row gives one index, and the loop turns 5 into 4 for the number label, because alertSigns has six entries and alertNumbers has five. That exception belongs to one button, yet it sits in code that runs for every side button with a badge. I prefer a small pair of indices in the row, so the leaderboard row simply says sign 5 and number 4.

The remaining buttons do not use the table at all. MissionsButton, TeamButton, PlayButton, ProfileButton, MailButton, LeaderboardsTopButton and ControlPanelButton each write out OnClick with an OnMenu lambda, and most follow it with a Bind. The table cannot take them as it stands, since its field is a member pointer into MainMenu_Script, while the profile and top leaderboards buttons are kept in fields of the companion, and the team button is kept nowhere.

A plain pointer to a Handle<GameObject> solves that. It can point into the menu or the companion, and null means that no field keeps the button. These pointers are only used while the binding function runs, when both components are alive, so they do not create a lifetime problem. The handler itself still goes through OnMenu, which holds a handle to the menu and resolves it at each tap.

For the action I use a std::function that takes the menu. The simple cases can pass a member function such as MainMenu_Script::OpenMissionsTable directly, because std::function calls a member pointer on the reference it receives. OpenScene covers the buttons that go to a scene and owns its copy of the name, so nothing refers back to the table or the config after binding. OnMenu takes the action by value, so the handler also outlives the table row.

OpenEvent covers the two event buttons. It must look up eventManager at the tap and not when the row is made, because the events component is attached at the end of BuildMainMenuScene, after the buttons are bound. When there is no such component, it opens "EventsScene", which is the scene both rows name today. I considered keeping the scene as a parameter, but both rows would pass the same literal.

Take a tap on MatchEventButton as an example. Under the present lines the handler finds events, compares the name and calls MatchEventIntroButton(0); without the component it calls GoToSceneButton("EventsScene"). Under the new lines the row's own action makes the same call with the same argument 0, and the fallback passes the same scene name. For LeaderboardButton, the present loop binds "LeaderboardButtonAlert" to alertSigns[5] and "LeaderboardButtonAlertNumber" to alertNumbers[4], and the pair {5, 4} gives exactly those two bindings.

Two handlers change when they read their scene name. The top leaderboards button and the control panel button read MainMenuConfig::Shipped() at the tap, whereas the new rows copy the name while binding. The shipped config is read once, and BuildMainMenuScene takes its config from the same function, so the value is the same. BindTopButtons only needs the config as an extra argument, and it is local to this file's builder.

The fly-ins are the second half. For coins, the icon prefab is assigned in BuildMainMenuScene, the spawn point is handed out in BindTopButtons through a bare array of handle pointers, and the target and plus label are bound in BindCounters. The order of that array silently decides which currency gets which point. One row per currency holding all four parts makes the order visible and keeps the ticket's unusual target, the character-token icon, next to the ticket itself.

The spawn points need care. Today the line that calls Need for fewer than four points claims to log a short list, but Need only logs an element that is missing altogether, so a list of one to three points is accepted in silence. I keep that behaviour, since sharing the last point is deliberate, and I write the condition as an empty list so that the comment is true. With two points, coins still take the first, and gems, character tokens and tickets take the second; with none, all four handles are null.

I leave the sparkle prefab where it is, because it is one shared effect and not part of any currency's row. The counters also stay in BindCounters, since both components write to the coin and gem labels and tickets have none. I also do not fold the developer mark into the button rows: it is not a button, and its place before the control panel in developingTools stays as it is.

The order of some steps shifts. The fly-in points are now looked up right after the counters, and the top leaderboards button is bound before the profile picture is added. None of these steps reads what another one sets, so the only visible effect is the order of log messages when the hub's screen file lacks several of these elements. The side buttons are still bound before the events link copies goalFestEventButton and plantedKickButton, which is the one ordering that matters here.

A test should build the scene and check that each button's handle points at the element of its name, that alertSigns[5] and alertNumbers[4] belong to the leaderboard button, and that ticketTarget equals characterTokenTarget. It should also tap both event buttons with and without an events component and check which call arrives. Finally, a hub with two spawn points should pin the sharing rule, since that is the part where a wrong counter in the loop would go unnoticed.

@@ -4,6 +4,7 @@
 // them by element name, and the events component.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/AudioManager_Script.h"
 #include "core/ChangeOutfit_Script.h"
@@ -62,6 +63,51 @@
 // ---------------------------------------------------------------------------------------------
 // The hub
 
+// What a tap on a button asks of the menu.
+using MenuAction = std::function<void(MainMenu_Script&)>;
+
+// The places of a button's alert sign ("<name>Alert") in alertSigns and of its number label
+// ("<name>AlertNumber") in alertNumbers.
+struct Badge {
+  int sign = -1;  // -1: the button has no badge
+  int number = -1;
+};
+
+// One button of the hub.
+struct HubButton {
+  const char* name;
+  MenuAction action;
+  Handle<GameObject>* handle = nullptr;  // the field that keeps the button, null when none does
+  Badge badge = {};
+};
+
+// Opens a scene. The action owns its copy of the name, so it outlives the table it is made in.
+MenuAction OpenScene(std::string scene) {
+  return [scene = std::move(scene)](MainMenu_Script& menu) { menu.GoToSceneButton(scene); };
+}
+
+// Opens the events scene on one event's own tab. The events component is looked up at the tap,
+// not now: it is attached at the end of BuildMainMenuScene, after the buttons are bound. Without
+// one the scene is opened like any other.
+MenuAction OpenEvent(std::function<void(MenuEventsLink&)> openTab) {
+  return [openTab = std::move(openTab)](MainMenu_Script& menu) {
+    if (MenuEventsLink* events = menu.eventManager.get())
+      openTab(*events);
+    else
+      menu.GoToSceneButton("EventsScene");
+  };
+}
+
+// Gives a button its click handler, its field and its badge.
+void BindButton(MainMenu_Script& m, const Screen& s, const HubButton& button) {
+  const std::string name = button.name;
+  s.OnClick(name, OnMenu(m, button.action));
+  if (button.handle) s.Bind(*button.handle, name);
+  if (button.badge.sign < 0) return;
+  s.Bind(m.alertSigns[button.badge.sign], name + "Alert");
+  s.Bind(m.alertNumbers[button.badge.number], name + "AlertNumber");
+}
+
 void BindCounters(MainMenu_Script& m, CurrenciesAddup_Script& c, const Screen& s) {
   // The order matters: ClaimMissionsRewards writes coins to entry 0 and gems to entry 1. The
   // companion is bound to these same two labels below, so both components write to one text.
@@ -70,74 +116,72 @@
   s.Bind(m.characterTokenCounter, "CharacterTokenCounter");
   s.Bind(c.coinCounter, "CoinCounter");
   s.Bind(c.gemCounter, "GemCounter");
-  s.Bind(c.coinTarget, "CoinCounterIcon");
-  s.Bind(c.gemTarget, "GemCounterIcon");
-  s.Bind(c.characterTokenTarget, "CharacterTokenCounterIcon");
-  // Tickets fly to the character-token counter: the hub has no ticket counter.
-  s.Bind(c.ticketTarget, "CharacterTokenCounterIcon");
-  s.Bind(c.coinNumber, "CoinPlus");
-  s.Bind(c.gemNumber, "GemPlus");
-  s.Bind(c.characterTokenNumber, "CharacterTokenPlus");
-  s.Bind(c.ticketNumber, "TicketPlus");
+}
+
+// The fly-ins of the four currencies: the icon, where it starts and lands, and the "+n" label.
+void BindFlyIns(CurrenciesAddup_Script& c, const Screen& s) {
+  using Companion = CurrenciesAddup_Script;
+  struct FlyIn {
+    engine::Prefab icon;  // only a recipe; no icon exists until the companion invokes it
+    const char* target;
+    const char* number;
+    engine::Prefab Companion::*iconField;
+    Handle<GameObject> Companion::*spawnField;
+    Handle<GameObject> Companion::*targetField;
+    Handle<engine::Label> Companion::*numberField;
+  };
+  // The rows stand in the order in which the spawn points are handed out.
+  const FlyIn flyIns[] = {
+      {IconPrefab("FlyingCoin", "CoinIcon", {36, 36}), "CoinCounterIcon", "CoinPlus",
+       &Companion::coin, &Companion::coinSpawnPoint, &Companion::coinTarget,
+       &Companion::coinNumber},
+      {IconPrefab("FlyingGem", "GemIcon", {36, 36}), "GemCounterIcon", "GemPlus",
+       &Companion::gem, &Companion::gemSpawnPoint, &Companion::gemTarget, &Companion::gemNumber},
+      {IconPrefab("FlyingCharacterToken", "MenuCharacterTokenIcon", {36, 36}),
+       "CharacterTokenCounterIcon", "CharacterTokenPlus", &Companion::characterToken,
+       &Companion::characterTokenSpawnPoint, &Companion::characterTokenTarget,
+       &Companion::characterTokenNumber},
+      // Tickets fly to the character-token counter: the hub has no ticket counter.
+      {IconPrefab("FlyingTicket", "MenuTicketIcon", {40, 30}), "CharacterTokenCounterIcon",
+       "TicketPlus", &Companion::ticket, &Companion::ticketSpawnPoint, &Companion::ticketTarget,
+       &Companion::ticketNumber},
+  };
+  // The fly-ins start from the middle of the screen, under the figure.
+  const auto points = s.All("FlyInSpawnPoint");
+  if (points.empty()) s.Need("FlyInSpawnPoint");  // logs the missing element
+  size_t i = 0;
+  for (const FlyIn& flyIn : flyIns) {
+    c.*flyIn.iconField = flyIn.icon;
+    // A short list shares its last point: with two points, coins take the first, and gems, tokens
+    // and tickets the second. With none, the four handles are null.
+    c.*flyIn.spawnField =
+        i < points.size() ? points[i] : points.empty() ? nullptr : points.back();
+    ++i;
+    s.Bind(c.*flyIn.targetField, flyIn.target);
+    s.Bind(c.*flyIn.numberField, flyIn.number);
+  }
 }
 
 void BindSideButtons(MainMenu_Script& m, CurrenciesAddup_Script& c, const Screen& s,
                      const MainMenuConfig& config) {
-  // One row per side button. The member pointer lets a single loop fill a different handle of the
-  // menu for each row.
-  struct Side {
-    const char* name;
-    std::string scene;
-    Handle<GameObject> MainMenu_Script::*field;
-    int badge;  // alert sign shown on it ("<name>Alert"), -1 none
-  };
-  const Side sides[] = {
-      {"DailyEventButton", "EventsScene", &MainMenu_Script::dailyEventButton, 0},
-      {"MatchEventButton", "EventsScene", &MainMenu_Script::matchEventButton, 2},
-      {"GoalFestEventButton", "GoalFestivalScene", &MainMenu_Script::goalFestEventButton, 1},
-      {"PlantedKickButton", "PlantedKick_Scene", &MainMenu_Script::plantedKickButton, -1},
-      {"ShopButton", "ShopScene", &MainMenu_Script::shopButton, 3},
-      {"UpgradeMenuButton", config.upgradeScene, &MainMenu_Script::upgradeMenuButton, -1},
-      {"CharacterButton", config.characterScene, &MainMenu_Script::characterButton, -1},
-      {"LeaderboardButton", config.leaderboardsScene, &MainMenu_Script::leaderboardButton, 5},
-  };
-  for (const Side& side : sides) {
-    // The table is local to this function, so the click handler needs its own copies; a captured
-    // reference to the row would dangle by the time of the first tap.
-    const std::string scene = side.scene;
-    const std::string name = side.name;
-    // The two event buttons open the events scene on their own tab.
-    s.OnClick(side.name, OnMenu(m, [scene, name](MainMenu_Script& menu) {
-                // Looked up at the tap, not now: the events component is attached at the end of
-                // BuildMainMenuScene, after this handler is made. Without one, both event buttons
-                // open their scene through GoToSceneButton like the rest.
-                MenuEventsLink* events = menu.eventManager.get();
-                if (events && name == "MatchEventButton")
-                  events->MatchEventIntroButton(0);
-                else if (events && name == "DailyEventButton")
-                  events->DailyEventIntroButton();
-                else
-                  menu.GoToSceneButton(scene);
-              }));
-    // For the "ShopButton" row this binds m.shopButton.
-    s.Bind(m.*side.field, side.name);
-    if (side.badge >= 0) {
-      const std::string badge = std::string(side.name) + "Alert";
-      s.Bind(m.alertSigns[side.badge], badge);
-      // The number labels have no gap where the signs have one: the leaderboard's sign is
-      // alertSigns[5] but its number is alertNumbers[4]. The other badges use one index for both.
-      const int labelIndex = side.badge == 5 ? 4 : side.badge;
-      s.Bind(m.alertNumbers[labelIndex], badge + "Number");
-    }
-  }
-  // The shop's second badge belongs to the lucky wheel: badge 3 is on the shop button above.
-  s.OnClick("MissionsButton", OnMenu(m, [](MainMenu_Script& menu) { menu.OpenMissionsTable(); }));
-  s.Bind(m.missionsButton, "MissionsButton");
-  // Copied into a string of its own, so the handler does not depend on the config reference passed
-  // in.
-  const std::string team = config.teamManagementScene;
-  s.OnClick("TeamButton",
-            OnMenu(m, [team](MainMenu_Script& menu) { menu.GoToSceneButton(team); }));
+  const HubButton buttons[] = {
+      {"DailyEventButton", OpenEvent(&MenuEventsLink::DailyEventIntroButton), &m.dailyEventButton,
+       {0, 0}},
+      {"MatchEventButton",
+       OpenEvent([](MenuEventsLink& events) { events.MatchEventIntroButton(0); }),
+       &m.matchEventButton, {2, 2}},
+      {"GoalFestEventButton", OpenScene("GoalFestivalScene"), &m.goalFestEventButton, {1, 1}},
+      {"PlantedKickButton", OpenScene("PlantedKick_Scene"), &m.plantedKickButton},
+      // The badge on the shop button belongs to the lucky wheel.
+      {"ShopButton", OpenScene("ShopScene"), &m.shopButton, {3, 3}},
+      {"UpgradeMenuButton", OpenScene(config.upgradeScene), &m.upgradeMenuButton},
+      {"CharacterButton", OpenScene(config.characterScene), &m.characterButton},
+      // The number labels have no gap where the signs have one, so the two indices differ here.
+      {"LeaderboardButton", OpenScene(config.leaderboardsScene), &m.leaderboardButton, {5, 4}},
+      {"MissionsButton", &MainMenu_Script::OpenMissionsTable, &m.missionsButton},
+      {"TeamButton", OpenScene(config.teamManagementScene)},
+  };
+  for (const HubButton& button : buttons) BindButton(m, s, button);
   s.Bind(m.missionsAlert, "MissionsAlert");
   // The count must match the size of newSigns; the elements are "NewMissionSign0" to
   // "NewMissionSign3".
@@ -156,8 +200,7 @@
     m.charactersB.push_back(id == 1 || id == 2 ? Figure(id, 1) : engine::Prefab{});
     m.charactersC.push_back(id == 2 ? Figure(id, 2) : engine::Prefab{});
   }
-  s.OnClick("PlayButton", OnMenu(m, [](MainMenu_Script& menu) { menu.PlayButton(); }));
-  s.Bind(m.playButton, "PlayButton");
+  BindButton(m, s, {"PlayButton", &MainMenu_Script::PlayButton, &m.playButton});
   s.Bind(m.specialMessage, "SpecialMessage");
   s.Bind(m.banTimer, "BanTimer");
 }
@@ -174,37 +217,22 @@
   m.particleFX = IconPrefab("GoalFestSparkle", "MenuSparkle", {1, 1});
 }
 
-void BindTopButtons(MainMenu_Script& m, CurrenciesAddup_Script& c, const Screen& s) {
-  s.OnClick("ProfileButton", OnMenu(m, [](MainMenu_Script& menu) { menu.OpenProfilePanel(); }));
-  s.Bind(c.profileButton, "ProfileButton");
-  s.OnClick("MailButton", OnMenu(m, [](MainMenu_Script& menu) { menu.OpenMailbox(); }));
-  s.Bind(m.mailButton, "MailButton");
+void BindTopButtons(MainMenu_Script& m, CurrenciesAddup_Script& c, const Screen& s,
+                    const MainMenuConfig& config) {
+  // The companion keeps the two buttons that it reveals late.
+  const HubButton buttons[] = {
+      {"ProfileButton", &MainMenu_Script::OpenProfilePanel, &c.profileButton},
+      {"MailButton", &MainMenu_Script::OpenMailbox, &m.mailButton},
+      // The leaderboards button that appears after the first run is the side button's twin in the
+      // top bar.
+      {"LeaderboardsTopButton", OpenScene(config.leaderboardsScene), &c.leaderboardsBTN},
+  };
+  for (const HubButton& button : buttons) BindButton(m, s, button);
   m.playerProfilepics[0] = AddMenuProfilePic(s.Need("ProfilePicture"), {64, 64});
-  // The leaderboards button that appears after the first run is the side button's twin in the
-  // top bar.
-  s.OnClick("LeaderboardsTopButton", OnMenu(m, [](MainMenu_Script& menu) {
-              // The scene name is read at the tap. The shipped config is a static that is loaded
-              // once, so this gives the same value as the side button has.
-              menu.GoToSceneButton(MainMenuConfig::Shipped().leaderboardsScene);
-            }));
-  s.Bind(c.leaderboardsBTN, "LeaderboardsTopButton");
   // A missing element is not added, so the list holds no null.
   if (GameObject* dev = s.Need("DeveloperToolsMark")) m.developingTools.push_back(dev);
-  // The fly-ins start from the middle of the screen, under the figure.
-  const auto points = s.All("FlyInSpawnPoint");
-  // The fields stand in the order in which the spawn points are handed out: coins, gems, character
-  // tokens, tickets.
-  Handle<GameObject>* fields[] = {&c.coinSpawnPoint, &c.gemSpawnPoint, &c.characterTokenSpawnPoint,
-                                  &c.ticketSpawnPoint};
-  if (points.size() < 4) s.Need("FlyInSpawnPoint");  // logs a short list
-  // A short list shares its last point: with two points, coins take the first, and gems, tokens
-  // and tickets the second. With none, the four handles are null.
-  for (size_t i = 0; i < 4; ++i)
-    *fields[i] = i < points.size() ? points[i] : points.empty() ? nullptr : points.back();
   // The developer control panel, shown with the mark above while the developer tools are on.
-  s.OnClick("ControlPanelButton", OnMenu(m, [](MainMenu_Script& menu) {
-              menu.GoToSceneButton(MainMenuConfig::Shipped().controlPanelScene);
-            }));
+  BindButton(m, s, {"ControlPanelButton", OpenScene(config.controlPanelScene)});
   if (GameObject* panel = s.Need("ControlPanelButton")) m.developingTools.push_back(panel);
 }
 
@@ -306,22 +334,17 @@
   companion->timeC = config.timeC;
   companion->timeD = config.timeD;
   companion->fillingspeed = config.fillingspeed;
-  // These are only recipes; no icon exists until the companion invokes one.
-  companion->coin = IconPrefab("FlyingCoin", "CoinIcon", {36, 36});
-  companion->gem = IconPrefab("FlyingGem", "GemIcon", {36, 36});
-  companion->characterToken =
-      IconPrefab("FlyingCharacterToken", "MenuCharacterTokenIcon", {36, 36});
-  companion->ticket = IconPrefab("FlyingTicket", "MenuTicketIcon", {40, 30});
   // One unit in size because ParticleFX shows it at scale 50, which makes it 50 units wide.
   companion->particleFX = {IconPrefab("CounterSparkle", "MenuSparkle", {1, 1})};
 
   BindCounters(*menu, *companion, hubScreen);
+  BindFlyIns(*companion, hubScreen);
   // Must run before the events link is filled at the end of this function: the link copies two
   // button handles that are bound here.
   BindSideButtons(*menu, *companion, hubScreen, config);
   BindCentre(*menu, hubScreen);
   BindGoalFestBar(*menu, hubScreen);
-  BindTopButtons(*menu, *companion, hubScreen);
+  BindTopButtons(*menu, *companion, hubScreen, config);
 
   const Screen promptScreen = Screen::Load("menu/screens/prompt.json", prompt);
   const Screen dialogs = Screen::Load("menu/screens/dialogs.json", screens);
